The idle-rest test restarts a stopped sound after 40 idle cycles or more, so a restart while the rest is still setting in goes unchecked. Its resting check is one total for the whole run, which the first rest can satisfy alone even if the process does not rest again after a stop. Cover restarts from one idle cycle after a stop up to a long rest, for the noise band, also under the noise mix, Beep / Hum, the player and the synth. Require long idle stretches to end at rest, and make a mismatch report where in its case it lies.

The test compares two runs of the same case bit by bit: one in which the process may rest, and one in which a value that sounds nowhere changes before every cycle, so that the chain stays at work. That comparison is sound and I keep it. What concerns me is which moments it reaches, and how much the check on resting proves.

The cases that stop a source and start it again leave long gaps. Beep / Hum waits 37 idle cycles before its first start and 45 after its stop. The player waits 40 and 45, and the synth 40 and 40. By then the process has probably rested for a while, so every start comes out of a settled rest. A start one, five or ten cycles after the stop is not tried.

Those short gaps are where a mistake in going to rest has its best chance to show. After a stop, the resynthesis still rings out what it had, and the renderer's header says that the sources are left alone once their frames were silent and the output has rung out. Somewhere within a few cycles, the process changes from running the chain to leaving it alone. A restart just before, at or just after that point should sound the same in both runs.

I do not want to write the exact cycle of that change into the test. It depends on the frame size and on how each source falls silent, and a constant for it would break on any harmless tuning. A list of growing gaps avoids this: 1 to 8 cycles one by one, then 10, 12, 16 and finally 45. The short ones probably fall before the rest, the long one well inside it, and the test need not know which gap meets the change.

All the gaps can share one process. The sequence opens with 40 idle cycles and a start, then repeats a stop, a gap and another start, with 12 recorded cycles after each start. A fresh process per gap would cost more set-up and would lose something useful: here each restart also inherits whatever the earlier stops left behind. Twelve cycles of 512 frames are 6144 frames, or 128 ms at 48000 Hz, which leaves room for the 20 ms start fade and the silent frame before it.

The same sequence suits each source, because each is switched by a helper that takes 1 or 0 and returns the change. I therefore build the steps from whichever helper I am given, and run them for the noise band, Beep / Hum, the player and the synth. The noise band also gets a variant with the noise mix sounding throughout, since there the resynthesis rests while the output is not silent. The Beep / Hum set-up is then needed twice, so it gets a name of its own.

The player imposes one condition. Thirteen starts of 12 cycles play 156 blocks, which is 79872 frames, and the present file holds 48000 frames per channel. If the player carries on from where it stopped, the file would run out partway and the later restarts would compare silence with silence. Three seconds, 144000 frames, are enough. The existing player case uses the same file, but it compares two runs of the same music, so the extra length does not weaken it.

The second weakness is the resting check. `EXPECT_GT(rested.restingCycles, 20)` looks at a total for the whole run. Take Beep / Hum: if the process rested for 30 of the first 37 idle cycles and for none of the 45 after the stop, the total would be 30 and the check would pass. The second comparison would then set one working chain against another and prove nothing about a rest that follows a sound.

To close that, I need to know for each cycle whether it rested. The renderer already counts its resting cycles, so reading the count before and after `process()` answers it without touching the program. Each recorded cycle keeps that answer, together with its step, whether it comes before or after the step's change, and its number there. With this, any idle stretch of 20 cycles or more must have rested in its last cycle. In the example above, cycle 44 of step 2 did not rest, so the test fails and names step 2.

I ask this of long stretches alone. After a gap of three cycles the process may rightly still be at work, and demanding a rest there would pin down a timing that nobody promises. The old total stays as it is, and so does the requirement that the run kept awake has no resting cycles at all. That a 40-cycle stretch after a synth stop ends at rest is my reading of the intended behaviour, and it still has to be checked by running the test, because it depends on how quickly the synth falls silent.

The third point is the failure message. Today a mismatch prints a bare index into the recording. Suppose the first difference is at 21000. With 512 frames per block and two channels, a cycle takes 1024 samples, so the reader has to divide to find cycle 20, then subtract 20480 to get 520, which is channel 1, frame 8, and then count through the steps by hand. With 25 steps in each new sequence, that is tedious and easy to get wrong.

The recorded cycles hold what is needed to do this in the test. For index 21000 in a case that opens with 40 idle cycles, the message reads step 0, before its change, cycle 20, channel 1, frame 8, followed by whether that cycle was at rest or at work. The last part matters most for the new sequences, since it says on which side of the change to rest the sound went wrong. The place is taken from the run that may rest, because the other one is at work throughout. googletest evaluates the streamed text only on a failure, so a passing run does not pay for the search.

Recording the position also replaces the `keep` parameter of the `cycle` lambda. Both calls pass true, so its early return is never taken. The parameters become the step, the side of the change and the cycle number, and the loop over the steps has to go by index to supply them. The order of tick, process and copy stays the same, as does the alternation of the unheard value before each cycle of the awake run.

What the test should pin down is therefore this: a restart gives identical bits whether it comes before, during or long after the onset of the rest, and a long idle stretch really is at rest when its change arrives. The recordings still have to be equally long and not silent. If one of the short gaps ever differs, the message gives the step, and the step leads straight to the gap in the list.

@@ -1,7 +1,8 @@
 // With nothing started the tinnitus process leaves its sources, the
 // analysis and the ear tools alone and only lets the resynthesis move on;
 // whatever starts after such a rest sounds bit for bit as it does after the
-// same stretch of the whole chain at work. The whole chain is kept at work
+// same stretch of the whole chain at work. So does what starts soon after a
+// stop, while the rest is still setting in. The whole chain is kept at work
 // by a value that sounds nowhere, changed before every cycle: every change
 // runs the chain anew.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/TinnitusProcess.h"
@@ -71,11 +74,24 @@
     std::vector<Step> steps;
 };
 
+// Where one recorded cycle stands in its case, and whether it rested. Steps and cycles count from
+// 0, and the cycles of a step count anew from its change on.
+struct Cycle
+{
+    size_t firstSample; // of its block in the recording
+    int frames;         // of each channel
+    int step;
+    bool changed;       // it ran after the step's change, not before it
+    int number;
+    bool rested;
+};
+
 // The samples are not interleaved: each cycle appends the whole block of one channel, then that of
 // the next.
 struct Recording
 {
     std::vector<float> samples;
+    std::vector<Cycle> cycles;
     int64_t restingCycles = 0;
 };
 
@@ -96,27 +112,30 @@
     std::srand(11); // the band's noise
     c.prepare(process.get());
     QGuiValue *unheard = process->valueById(TP::PitchShiftId);
-    const auto cycle = [&](bool keep) {
+    const auto cycle = [&](int step, bool changed, int number) {
         // The value alternates between 0.5 and 0.25, so each cycle brings a real change rather
         // than the same number set again.
         if (awake)
             unheard->setValue(unheard->value() == 0.5 ? 0.25 : 0.5);
+        const int64_t restedBefore = process->renderer()->restingCycles();
         harness.tick();
         process->process();
-        if (!keep)
-            return;
+        // The renderer counts its resting cycles: this one rested if the count went up.
+        const bool rested = process->renderer()->restingCycles() > restedBefore;
         const ZeAudioBuffer *out = process->outputBuffer();
+        r.cycles.push_back({r.samples.size(), out->frameCount(), step, changed, number, rested});
         for (int ch = 0; ch < out->channelCount(); ++ch)
             r.samples.insert(r.samples.end(), out->channel(ch), out->channel(ch) + out->frameCount());
     };
-    for (const Step &s : c.steps) {
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        const Step &s = c.steps[n];
         for (int i = 0; i < s.idleBlocks; ++i)
-            cycle(true);
+            cycle(int(n), false, i);
         // A step may come without a change; calling an empty std::function would throw.
         if (s.change)
             s.change(process.get());
         for (int i = 0; i < s.blocks; ++i)
-            cycle(true);
+            cycle(int(n), true, i);
     }
     r.restingCycles = process->renderer()->restingCycles();
     return r;
@@ -129,6 +148,25 @@
         if (v != 0.0f)
             return true;
     return false;
+}
+
+// Says in the terms of the case where a sample of its recording lies, and whether the process
+// rested in that cycle.
+std::string placeOf(const Recording &r, size_t sample)
+{
+    const Cycle *at = nullptr;
+    for (const Cycle &c : r.cycles)
+        if (c.firstSample <= sample)
+            at = &c;
+    if (!at || at->frames <= 0)
+        return "outside the recording";
+    const size_t frames = size_t(at->frames);
+    const size_t inBlock = sample - at->firstSample;
+    std::ostringstream text;
+    text << "step " << at->step << (at->changed ? ", after its change" : ", before its change")
+         << ", cycle " << at->number << ", channel " << inBlock / frames << ", frame " << inBlock % frames
+         << (at->rested ? ", at rest" : ", at work");
+    return text.str();
 }
 
 class IdleRest : public ::testing::Test
@@ -145,9 +183,10 @@
         ASSERT_TRUE(synthtest::writeHarmonicTone(tones + QStringLiteral("/Strings.wav"), 220.0, {0.5, 0.2, 0.1}, 0.5));
         g_tones = tones;
         g_presets = root.path() + QStringLiteral("/presets.xml");
-        // One second at the rate the harness runs at, with another tone and level in each ear,
-        // since the player case sets the ears apart.
-        std::vector<float> left(48000), right(48000);
+        // Three seconds at the rate the harness runs at, with another tone and level in each ear,
+        // since the player cases set the ears apart. The restarted player plays 13 times 12
+        // blocks of 512 frames, 79872 in all, so the file does not run out under it.
+        std::vector<float> left(3 * 48000), right(3 * 48000);
         for (size_t i = 0; i < left.size(); ++i) {
             left[i] = float(0.3 * std::sin(2.0 * M_PI * 997.0 * double(i) / 48000.0));
             right[i] = float(0.2 * std::sin(2.0 * M_PI * 2750.0 * double(i) / 48000.0));
@@ -201,19 +240,38 @@
     const auto synthStart = [](double v) {
         return [v](TinnitusProcess *p) { set(p->synth(), UlmiSynth::StartId, v); };
     };
+    const auto beepHum = [](TinnitusProcess *p) { set(p->generator(), UlmiGenerator::TypeId, 1.0); };
+    // Starts out of a long rest, then stops and starts again with ever more idle cycles between
+    // the two. The short gaps end while the sound still rings out, the last one ends well within
+    // a rest, and those between meet the moment at which the rest sets in, wherever that lies.
+    // turn is one of the helpers above that take 1 to start and 0 to stop.
+    const auto restarts = [](const auto &turn) {
+        std::vector<Step> steps;
+        steps.push_back({40, turn(1), 12});
+        for (int gap : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 45}) {
+            steps.push_back({0, turn(0), 0});
+            steps.push_back({gap, turn(1), 12});
+        }
+        return steps;
+    };
     // Most cases start, stop and start again, so the second rest begins with what the stopped
     // sound left behind, unlike the first. The noise band runs 40 + 30 + 50 + 30 = 150 cycles.
     const Case cases[] = {
         {"Generate, noise band", [](TinnitusProcess *) {}, {{40, start(1), 30}, {0, start(0), 0}, {50, start(1), 30}}},
-        {"Generate, Beep / Hum",
-         [](TinnitusProcess *p) { set(p->generator(), UlmiGenerator::TypeId, 1.0); },
-         {{37, start(1), 30}, {0, start(0), 0}, {45, start(1), 30}}},
+        {"Generate, Beep / Hum", beepHum, {{37, start(1), 30}, {0, start(0), 0}, {45, start(1), 30}}},
         // The noise mix sounds on while the resynthesis rests.
         {"noise alone, white then pink", [](TinnitusProcess *) {},
          {{30, noise(0.3, 0.0), 20}, {0, noise(0.0, 0.0), 0}, {25, noise(0.2, 1.0), 20}}},
         {"Generate and noise", [](TinnitusProcess *) {}, {{30, noise(0.1, 0.0), 10}, {20, start(1), 30}}},
         {"Player through a notch", player, {{40, play(1), 40}, {0, play(0), 0}, {45, play(1), 40}}},
         {"Synth", synth, {{40, synthStart(1), 40}, {0, synthStart(0), 0}, {40, synthStart(1), 40}}},
+        // The same sources, started again at growing distances from their stop.
+        {"Generate, noise band, restarted", [](TinnitusProcess *) {}, restarts(start)},
+        {"Generate, Beep / Hum, restarted", beepHum, restarts(start)},
+        // Here the output is never silent, though the resynthesis rests.
+        {"Generate under noise, restarted", noise(0.1, 0.0), restarts(start)},
+        {"Player through a notch, restarted", player, restarts(play)},
+        {"Synth, restarted", synth, restarts(synthStart)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +280,14 @@
         // Shows that the first run did rest, or the comparison would prove nothing. Every case
         // opens with at least 30 idle cycles, so more than 20 leaves some room.
         EXPECT_GT(rested.restingCycles, 20);
+        // That total may come from the first rest alone. So every stretch of 20 idle cycles or
+        // more must be at rest when its change comes, also the one that follows a stop. Shorter
+        // stretches may end before the rest has set in.
+        for (const Cycle &last : rested.cycles) {
+            const int idle = c.steps[size_t(last.step)].idleBlocks;
+            if (!last.changed && idle >= 20 && last.number == idle - 1)
+                EXPECT_TRUE(last.rested) << "not at rest before the change of step " << last.step;
+        }
         // The counterpart: the changing value must have kept every cycle of this run at work.
         EXPECT_EQ(whole.restingCycles, 0);
         // Fatal, because the loop below indexes both recordings by the size of one.
@@ -234,7 +300,9 @@
                && std::memcmp(&rested.samples[first], &whole.samples[first], sizeof(float)) == 0)
             ++first;
         // Without a difference first ends at the size. Otherwise it is an index into the
-        // recording, counted block by block and channel after channel.
-        EXPECT_EQ(first, whole.samples.size()) << "first sample that differs";
+        // recording, which the message turns into a place in the case. The run that may rest
+        // gives the place, since the other one is at work throughout.
+        EXPECT_EQ(first, whole.samples.size())
+            << "first sample that differs: " << placeOf(rested, first);
     }
 }
